When a record of a delta-coded record-35 subtype is lost because its Avro decoding or copying fails, the delta records after it are still decoded against the old predictions. They give wrong values with no error. A key record that fails halfway even counts as received. Delta records that follow a lost data record should be refused with the existing key-awaited error until a key record decodes. Likewise, a schema record whose version cannot be read should leave the last good writer schema in force, instead of pairing its text with the earlier version.

The decoder keeps state per subtype between records, and two parts of that state can end up inconsistent after a failure. One is the prediction state used by delta-coded subtypes. The other is the pair of writer text and writer version. In both cases the failing record itself gets an error code, but the records after it are decoded from a state that no longer matches the writer's.

The prediction problem is the more serious one. A delta record only means something relative to the record before it. Today `key_rule` is the only guard: it refuses a delta record while `await_key` is set, and it clears the flag as soon as a key record reaches it. Its own comment says that nothing here sets the flag again. If `DecodeAvroBody` fails, `decode_data` simply returns, and the next delta record is added to predictions that are one record behind.

Take one long that is predicted by its previous value. A key record sets it to 1000, and a delta of 5 gives 1005. A record with a delta of 7 then fails in Avro with error 19, and the next record carries a delta of 2. The writer means 1014, but the present code returns 1007 with no error, and later deltas inherit the offset of 7 until a key record arrives. With the change, the record after the lost one gets `kRec35KeyAwaited`, and decoding resumes at the next key record that decodes.

The second case is a key record that fails partway through a flattened subtype. `key_rule` clears `await_key` before the counts are delta-decoded, and `reserve_columns` and the second copy come after that. Suppose the first key record has a 12-byte body and declares a count of 40. `reserve_columns` refuses it with error 20, but the flag is already clear and the count's prediction has moved to 40. A following delta record with a count change of -35 gets a count of 5, and its columns are predicted from nothing, so small differences come out as if they were absolute values. With the change that delta record is refused with error 23.

I considered setting `await_key = true` at each failing return. There are several such returns across `decode_data` and `copy_and_predict`, and a return added later would be easy to miss. The safer default is the opposite one: a data record breaks the chain unless it is explicitly finished. A small scoped class, `ChainStep`, expresses that. Its destructor sets `await_key` to the negation of `finished_`, so an early return needs no extra code.

That one assignment covers all the cases. A finished key record clears the flag. A finished delta record was admitted with the flag already clear, so it stays clear. A refused delta record never finishes, so the flag stays set. Subtypes that are not delta-coded have no chain, and the destructor leaves their flag alone, just as `key_rule` returns early for them today.

I also considered saving the prediction state and restoring it after a failure. That does not help, because the writer's next difference is relative to the record that was lost, and the restored state would still be one record behind. Only absolute values can restart the chain. The program already works this way elsewhere: `MarkAllAwaitKey` makes every existing subtype await a key record after a page assembly error, so this extends the same rule to decoding errors.

The step has to begin before the writer-schema check and the Avro call in `decode_data`, because a record lost there is lost to the chain as well. It finishes once `copy_and_predict` has taken every field through its delta step. Failures in `check_array_lengths` or `build_native` come later, when the predictions already include the record, so they cost that record alone. Breaking the chain there would discard delta records that can still be decoded correctly.

The order of checks stays as it is. The copy still runs before the key check, so a delta record that fails to copy while a key is awaited reports the copy's error rather than 23. The key check still comes before any delta step. I put admission and the `DeltaDecode` calls on `ChainStep`, which holds the key flag, so `copy_and_predict` no longer needs it. The function then divides naturally into one path for whole records and one for flattened ones.

The schema problem is in `load_writer_schema`. It overwrites `writer_text` first and reads the version afterwards. If `get_avro_schema_version` fails, the function returns with the new text in place, the old `writer_version` beside it, and `writer_loaded` possibly still true from an earlier schema record. Once a decoder exists, this probably goes unnoticed, because a decoder is rebuilt only when the writer version changes. If no data record came in between, the first decoder can be built from the unreadable text.

For example, a schema record of version 2 is accepted, and then one without a version arrives and reports 19. Today the stored pair is the second text with version 2. If the library's version is different, a data record would be resolved against text that was never accepted. After the change the pair is the first text with version 2, and the same data record is resolved against that.

The fix reserves room for the text where the copy stands today and replaces the text only next to the assignment of `writer_version`. `ByteBuffer::reserve` keeps the contents when it fails, whereas `assign` sets the length to zero first, so a memory failure leaves the old schema intact too. Because the room is still requested before the version is read, error 17 still takes precedence over 19. The content's `body_copy` is still filled before the version is read, so it continues to hold the last schema record's body even when that body is rejected.

Callers will notice one thing: a damaged stretch of a delta-coded subtype now reports error 23 for each delta record up to the next good key record, where it used to report success with wrong values. `DecodeSubtype` is already documented to return 23, so the handler does not meet a new code. Whether a run with many refused records ends with a different overall status depends on how the dispatcher treats that code, and that still has to be checked.

Tests should pin a few sequences. Key, failed delta, delta, key should give success, 19, 23, success. A flattened key record refused with 20 and then a delta should give 20 and 23. A subtype that is not delta-coded should decode its next record normally after a failure. A failure after the predictions are complete should leave the next delta record accepted. For schemas, a good record, then one without a version, then a data record should decode against the good text.

@@ -4,7 +4,8 @@
  * A data record is decoded by Avro against the library and writer schemas, copied into the
  * intermediate value tree, delta-decoded, length-checked and converted to the subtype's native
  * structure in the content store. Delta-coded subtypes also require a key record before any delta
- * record.
+ * record, both at the start and after a data record that was lost to an error. A schema record
+ * whose version cannot be read leaves the last good writer schema in force.
  */
 #include "records/record35/subtype_decoder.h"
 
@@ -26,9 +27,9 @@
 void load_writer_schema(SubtypeState& s, Record35Content& content, const ByteBuffer& body,
                         uint8_t* error, const DiagnosticSink& sink) {
   // The body is kept twice: in the content, and as the writer text that later data records are
-  // decoded against. Either copy failing reports no memory.
-  if (!content.body_copy.assign(body.data, body.length) ||
-      !s.writer_text.assign(body.data, body.length)) {
+  // decoded against. Only the room for the writer text is made here, which keeps the text already
+  // there; it is replaced below, together with its version. Either step failing reports no memory.
+  if (!content.body_copy.assign(body.data, body.length) || !s.writer_text.reserve(body.length)) {
     *error = kRec35NoMemory;
     return;
   }
@@ -38,6 +39,9 @@
                s.schema.row->subtype, *error);
     return;
   }
+  // Text and version change together, so a schema record that failed above leaves the last good
+  // pair in force. The room is already there, so this copy cannot fail.
+  s.writer_text.assign(body.data, body.length);
   s.writer_version = version;
   // Data records are refused until this flag is set, and setting it needs only the writer's
   // version to have been read.
@@ -56,18 +60,47 @@
                static_cast<long long>(s.writer_version));
 }
 
-// Delta-coded subtypes take a delta record only after a key record.
-bool key_rule(SubtypeState& s, bool key, uint8_t* error) {
-  if (!s.schema.row->delta_coded) return true;
-  // After ResetSubtypeState, await_key is true, so a delta record that arrives first is refused.
-  // The first key record clears the flag, and nothing here sets it again.
-  if (s.await_key && !key) {
-    *error = kRec35KeyAwaited;
-    return false;
-  }
-  if (key) s.await_key = false;
-  return true;
-}
+// One data record's step along the prediction chain of its subtype. A delta record gives its values
+// relative to the record before it, so the chain holds only while no data record is lost. A step
+// that ends unfinished breaks the chain: the subtype then awaits a key record, whose absolute
+// values start the chain again. Subtypes that are not delta-coded have no chain to break.
+class ChainStep {
+ public:
+  ChainStep(SubtypeState& s, bool key, const DiagnosticSink& sink)
+      : state_(s), sink_(sink), key_(key), chained_(s.schema.row->delta_coded) {}
+  ChainStep(const ChainStep&) = delete;
+  ChainStep& operator=(const ChainStep&) = delete;
+  // A finished key record clears await_key. A finished delta record was admitted with the flag
+  // clear, and a refused one found it set, so neither of them changes it.
+  ~ChainStep() {
+    if (chained_) state_.await_key = !finished_;
+  }
+
+  // Delta-coded subtypes take a delta record only after a key record. After ResetSubtypeState,
+  // await_key is true, so a delta record that arrives first is refused.
+  bool admit(uint8_t* error) const {
+    if (chained_ && state_.await_key && !key_) {
+      *error = kRec35KeyAwaited;
+      return false;
+    }
+    return true;
+  }
+
+  // Delta-decodes the given fields of the intermediate record; only after admit.
+  void predict(DeltaFields fields) {
+    DeltaDecode(state_.schema.root, &state_.intermediate.root, key_, fields, sink_);
+  }
+
+  // Every field has been predicted: the next delta record may follow this one.
+  void finish() { finished_ = true; }
+
+ private:
+  SubtypeState& state_;
+  const DiagnosticSink& sink_;
+  const bool key_;
+  const bool chained_;
+  bool finished_ = false;
+};
 
 // The entries a flattened column holds: its count field's value, or the sum
 // of its count array.
@@ -110,29 +143,44 @@
   return d.names_match;
 }
 
-// Copy and delta steps; the flattened subtypes take their counts first.
-bool copy_and_predict(SubtypeState& s, size_t body_length, bool key, uint8_t* error,
-                      const DiagnosticSink& sink) {
-  avro_value_t* datum = &s.decoder.generic_value;
-  const SchemaNode& root = s.schema.root;
-  Value* top = &s.intermediate.root;
-  const bool names = reader_names_match(s);
-  if (!s.schema.flattened) {
-    if (!CopyAvroRecord(root, datum, top, CopyPass::kAll, names, error, sink)) return false;
-    if (!key_rule(s, key, error)) return false;
-    DeltaDecode(root, top, key, DeltaFields::kAll, sink);
-    return true;
-  }
+// Copies the fields that pass takes from the decoded datum into the intermediate record.
+bool copy_fields(SubtypeState& s, CopyPass pass, uint8_t* error, const DiagnosticSink& sink) {
+  return CopyAvroRecord(s.schema.root, &s.decoder.generic_value, &s.intermediate.root, pass,
+                        reader_names_match(s), error, sink);
+}
+
+// The copy and delta step of a subtype that is not flattened: all fields at once.
+bool predict_whole(SubtypeState& s, ChainStep& step, uint8_t* error, const DiagnosticSink& sink) {
+  if (!copy_fields(s, CopyPass::kAll, error, sink)) return false;
+  if (!step.admit(error)) return false;
+  step.predict(DeltaFields::kAll);
+  return true;
+}
+
+// The copy and delta steps of a flattened subtype, counts before columns.
+bool predict_flattened(SubtypeState& s, ChainStep& step, size_t body_length, uint8_t* error,
+                       const DiagnosticSink& sink) {
   // The counts must be copied and delta-decoded first, because their decoded values size the
   // columns that the second copy fills. The key check comes before any delta step, so a refused
   // record is never delta-decoded.
-  if (!CopyAvroRecord(root, datum, top, CopyPass::kCountsOnly, names, error, sink)) return false;
-  if (!key_rule(s, key, error)) return false;
-  DeltaDecode(root, top, key, DeltaFields::kCountsOnly, sink);
+  if (!copy_fields(s, CopyPass::kCountsOnly, error, sink)) return false;
+  if (!step.admit(error)) return false;
+  step.predict(DeltaFields::kCountsOnly);
+  // The counts' predictions are now one record ahead of the columns'. A failure here leaves them
+  // so, which is harmless because the unfinished step makes the subtype await a key record.
   if (!reserve_columns(s, body_length, error)) return false;
-  if (!CopyAvroRecord(root, datum, top, CopyPass::kColumnsKept, names, error, sink)) return false;
-  DeltaDecode(root, top, key, DeltaFields::kAllButCounts, sink);
+  if (!copy_fields(s, CopyPass::kColumnsKept, error, sink)) return false;
+  step.predict(DeltaFields::kAllButCounts);
   return true;
+}
+
+// Copy and delta steps of one record; the step is finished only when every field went through.
+bool copy_and_predict(SubtypeState& s, ChainStep& step, size_t body_length, uint8_t* error,
+                      const DiagnosticSink& sink) {
+  const bool done = s.schema.flattened ? predict_flattened(s, step, body_length, error, sink)
+                                       : predict_whole(s, step, error, sink);
+  if (done) step.finish();
+  return done;
 }
 
 bool no_memory(uint8_t* error) {
@@ -171,6 +219,9 @@
 
 void decode_data(SubtypeState& s, Record35Content& content, const ByteBuffer& body, int index,
                  uint8_t* error, const DiagnosticSink& sink) {
+  // The step begins before anything can fail, so a record lost at any point up to the end of its
+  // delta decoding breaks the chain.
+  ChainStep step(s, content.subsubtype == kKeyRecord, sink);
   if (!s.writer_loaded) {
     diagnostic(sink, "Writer schema is not loaded. Cannot decode record.\n");
     *error = kRec35DecodeFailed;
@@ -179,9 +230,11 @@
   const DecoderSchemas schemas{&s.schema.text, s.library_version, s.writer_text.data,
                                s.writer_text.length, s.writer_version};
   if (!DecodeAvroBody(s.decoder, schemas, body.data, body.length, error, sink)) return;
-  if (!copy_and_predict(s, body.length, content.subsubtype == kKeyRecord, error, sink)) return;
+  if (!copy_and_predict(s, step, body.length, error, sink)) return;
   // The intermediate structure carries the writer's version, not the library's.
   s.intermediate.version = s.writer_version;
+  // The predictions already include this record, so a failure from here on costs this record alone
+  // and the next delta record is still accepted.
   if (!check_array_lengths(s.schema.root, s.intermediate.root, error)) return;
   build_native(s, content, index, error);
 }
@@ -191,14 +244,16 @@
 void DecodeSubtype(Record35Assembly& a, Record35Content& content, int index, uint8_t* error) {
   SubtypeStatePtr& state = a.states[index];
   // A state is made on the first record of each subtype and kept afterwards. A failed creation
-  // leaves the slot empty, so the next record tries again.
+  // leaves the slot empty, so the next record tries again. The record lost that way needs no mark,
+  // because a new state awaits a key record anyway.
   if (!state) state.reset(CreateSubtypeState(index));
   if (!state) {
     *error = kRec35NoMemory;
     return;
   }
   // Only subsubtype 0 is a schema record. Every other value is decoded as data, and among those
-  // only 1 counts as a key record.
+  // only 1 counts as a key record. A schema record carries no values, so it neither advances nor
+  // breaks the prediction chain, whether it loads or fails.
   if (content.subsubtype == kSchemaRecord)
     load_writer_schema(*state, content, a.body, error, Record35Sink(a));
   else
